When a configuration is converted for another engine and a setting moves to a different section, it always lands under a new header, even if the file already has that section. The result then has the same header twice. A moved setting should join the section the file has, after that section's own settings and before any blank lines that end it; if the section occurs more than once, the last one counts. Sections the file lacks still get a new header before [autoexec]. That header must also start on its own line when the file's last line has no line break; today the two run together and spoil both.

ConfForEngine builds its result in one pass. Lines that stay go straight to `out`, and settings whose section changes go to a second string, `moved`, which is put in front of the [autoexec] header or, without one, at the end. Apart from the section it is currently reading, the only one the function remembers is `movedSection`, the one that the last moved setting went under. It never asks whether the file itself has the target section, so it opens a new header in either case.

The declaration of ConfForEngine promises a new header for sections the file does not have, which implies that a section the file does have is used. The present code does not make that distinction. An engine that merges repeated headers probably copes with the result, but the file is harder to read and depends on that leniency. Whether the launcher's own writer ever emits such a section today still has to be checked. LaunchPlan passes its whole configuration through this function for every engine that is not built in, so the function should handle the case itself.

Take a Staging file "[mouse]\r\nfoo=1\r\n\r\n[sdl]\r\nautolock=true\r\n[autoexec]\r\nexit\r\n", where TranslateSetting turns `autolock=true` into `mouse_capture=onclick` under `mouse`. The present lines give "[mouse]\r\nfoo=1\r\n\r\n[sdl]\r\n[mouse]\r\nmouse_capture=onclick\r\n[autoexec]\r\nexit\r\n", with two [mouse] headers. The new lines give "[mouse]\r\nfoo=1\r\nmouse_capture=onclick\r\n\r\n[sdl]\r\n[autoexec]\r\nexit\r\n".

There is a second fault at the same spot. Without an [autoexec] section, `moved` is appended to `out` with no check that `out` ends in a line break. For "[sdl]\r\nautolock=true\r\nfoo=1" the present result is "[sdl]\r\nfoo=1[mouse]\r\nmouse_capture=onclick\r\n". The value of `foo` becomes "1[mouse]", the header is lost, and `mouse_capture` ends up under `sdl`. With the change, "\r\n" comes between `foo=1` and "[mouse]".

A target section can stand above or below the setting that moves into it, so a single output string cannot be completed in one pass. I could search the finished string for a "[mouse]" line, but that would repeat the header recognition and would have to avoid matching text inside [autoexec]. It is simpler to keep the file as a vector of `ConfSection`, each with its name and its text including the header line. The loop already recognises headers, so it only has to start a new element there. The first element holds whatever stands above the first header and is often empty.

Moved settings are collected in file order as `MovedSetting` and placed once the loop has seen the whole file. `PlaceMoved` looks for the target without regard to case, as the section comparisons in the loop do. It searches from the end, so with a repeated section the last occurrence receives the setting. That matters when the file already sets the same name: today the moved setting comes after the file's own sections, and for an engine in which a later line overrides an earlier one, it wins. Joining the last occurrence at its end keeps that order.

If no section matches, `PlaceMoved` opens one in front of [autoexec], or at the end when there is no [autoexec]. This is where the header goes today. The header still takes the line ending of the setting that caused it, and "\r\n" when that setting had none. A second setting for the same section then finds the one just opened and joins it, so `movedSection` and the comment about settings arriving section by section are no longer needed.

Within a section, the right place is not simply the end of its text. Blank lines before the next header belong to that text, and a setting placed after them would look as if it belonged to the following section. `JoinSection` therefore finds the last line with something other than blanks, tabs or line breaks and inserts after it. A comment counts as content, so a setting goes below a trailing comment. The header line always has content, so a section with no other content gets the moved one directly under its header.

Line breaks need care because the final line of a file may lack one, and that line may be the setting that moves. For "[mouse]\r\nfoo=1\r\n[sdl]\r\nautolock=true", the new line goes into the middle of the file, where a missing break would glue it to "[sdl]". `AppendLines` covers this and the earlier fault with one rule: text that does not end in a line break gets "\r\n" before more is added. A file with bare "\n" endings can then receive a single "\r\n", which is the same fallback the header code uses now.

The rule adds nothing when nothing follows. "[sdl]\r\nautolock=true" still becomes "[sdl]\r\n[mouse]\r\nmouse_capture=onclick", without a break at the end. In a file without moved settings, only the final section can lack a break, so joining the sections puts the same lines back together in the same order.

[autoexec] keeps its protection. Once its header is seen, the flag stops any further header recognition, and each later line is appended unchanged to that last element. A line such as "[mouse]" or "set x=1" inside it is therefore neither a section to join nor a setting to translate.

A test should pin down both example files with their exact output, and a target section standing below the moved setting as well as above it. It should also cover a repeated target section, a moved setting that is the unterminated last line of the file, and two settings moved to a section the file lacks, which must share one header. A [mouse] line inside [autoexec] is worth a case too, because it must not attract the moved setting.

@@ -1,4 +1,6 @@
 #include "launcher/EngineKinds.h"
+
+#include <vector>
 
 #include "launcher/GameSchema.h"
 
@@ -78,6 +80,50 @@
   return lower.find(part) != std::string::npos;
 }
 
+// A section of a configuration file as it is written out again.
+struct ConfSection {
+  std::string name;  // without brackets; empty for the lines above the first header
+  std::string text;  // the header's line and all lines below it
+};
+
+// A setting that goes to another section than the one it stood in.
+struct MovedSetting {
+  std::string section;
+  std::string setting;  // the whole line, with its line break if it had one
+  std::string ending;   // the line break for a header opened for it
+};
+
+// Adds lines to text, on a line of their own even if text's last line lacks
+// its line break.
+void AppendLines(std::string& text, const std::string& lines) {
+  if (!text.empty() && !lines.empty() && text.back() != '\n') text += "\r\n";
+  text += lines;
+}
+
+// Puts setting behind the last line of a section that is not blank, so that
+// blank lines before the next header stay there.
+void JoinSection(std::string& text, const std::string& setting) {
+  const std::size_t end = text.find('\n', text.find_last_not_of(" \t\r\n"));
+  const std::size_t at = end == std::string::npos ? text.size() : end + 1;
+  const std::string blanks = text.substr(at);
+  text.resize(at);
+  AppendLines(text, setting);
+  AppendLines(text, blanks);
+}
+
+// Puts a moved setting into the last section of its name, where it is read
+// after the file's own settings, or into a new one before [autoexec].
+void PlaceMoved(std::vector<ConfSection>& sections, const MovedSetting& moved) {
+  for (std::size_t i = sections.size(); i-- > 0;) {
+    if (!EqualIgnoringCase(sections[i].name.c_str(), moved.section.c_str())) continue;
+    JoinSection(sections[i].text, moved.setting);
+    return;
+  }
+  const ConfSection opened{moved.section, "[" + moved.section + "]" + moved.ending + moved.setting};
+  const bool autoexec = EqualIgnoringCase(sections.back().name.c_str(), "autoexec");
+  sections.insert(sections.end() - (autoexec ? 1 : 0), opened);
+}
+
 }  // namespace
 
 const char* EngineKindName(EngineKind kind) {
@@ -142,9 +188,8 @@
 
 
 std::string ConfForEngine(const std::string& conf, EngineKind kind) {
-  std::string out;
-  std::string moved;         // "[section]" lines of sections the file lacks, with their settings
-  std::string movedSection;  // the section moved's last line went under
+  std::vector<ConfSection> sections(1);  // the first holds the lines above any header
+  std::vector<MovedSetting> moved;       // placed once all sections are known
   std::string section;
   std::size_t start = 0;
   bool autoexec = false;
@@ -158,33 +203,26 @@
     const std::string ending = line.substr(body.size());
     if (!autoexec && !body.empty() && body[0] == '[' && body.back() == ']') {
       section = body.substr(1, body.size() - 2);
-      if (EqualIgnoringCase(section.c_str(), "autoexec")) {
-        autoexec = true;
-        out += moved;
-      }
-      out += line;
+      autoexec = EqualIgnoringCase(section.c_str(), "autoexec");
+      sections.push_back({section, line});
       continue;
     }
     const std::size_t equals = body.find('=');
     if (autoexec || equals == std::string::npos || section.empty()) {
-      out += line;
+      sections.back().text += line;
       continue;
     }
     std::string target = section, name = body.substr(0, equals), value = body.substr(equals + 1);
     if (!TranslateSetting(kind, target, name, value)) continue;
     const std::string setting = name + "=" + value + ending;
     if (EqualIgnoringCase(target.c_str(), section.c_str())) {
-      out += setting;
-      continue;
-    }
-    // Written settings come section by section, so a moved one either joins
-    // the section moved to last or opens its own.
-    if (!EqualIgnoringCase(target.c_str(), movedSection.c_str())) {
-      moved += "[" + target + "]" + (ending.empty() ? "\r\n" : ending);
-      movedSection = target;
-    }
-    moved += setting;
-  }
-  if (!autoexec) out += moved;
+      sections.back().text += setting;
+      continue;
+    }
+    moved.push_back({target, setting, ending.empty() ? "\r\n" : ending});
+  }
+  for (const MovedSetting& each : moved) PlaceMoved(sections, each);
+  std::string out;
+  for (const ConfSection& each : sections) AppendLines(out, each.text);
   return out;
 }
